The shared look test passes in cases where it should fail. The palette check covers four colours and leaves out the other eight. The style-sheet parse check has never been shown to notice a broken sheet, and while it listens it swallows unrelated messages. Two mixed line-edit forms are not parsed. The tip check accepts text whose links are lost, and the code font check never looks at a widget's font. Please close these gaps, so that a wrong colour, an unparsable sheet, a dead tip link or a lost code font fails here. All existing checks must stay.

The weak spots in this test share one cause: several checks stop one step short of what they are meant to guarantee. I want each of them to reach the result a user would see, using only the functions and constants the test already works with. Nothing in the program has to change for that.

The palette is the simplest case. The data slot has rows for blue, nearBlack, grey and red, but the palette header declares twelve colours. The other eight are blueHover, bluePressed, blueDisabled, paleGrey, imageBackground, lightGrey, midGrey and cardBorder. If bluePressed went from #006FDB to #006FDA, none of the four present rows would compare it with anything. With a row for each colour, that slip fails and the row name says which colour moved.

I put the new rows in the header's order, so that the two lists can be compared by eye. The expected values stay literal hex text. Deriving them from the constants would make the comparison circular. The slot that consumes the rows needs no change, because it takes any colour and text pair.

The parse check has a subtler problem. It installs collectStyleWarnings, polishes a button and requires g_styleWarnings to be empty. An empty list can mean that the sheet is fine, but also that the capture does not work, for example because the filter no longer matches Qt's wording. In that second case every sheet would pass, whatever it contained. The check therefore needs a counterpart in which a warning must arrive.

For the counterpart I use two small sheets that Qt's parser has to reject. "QPushButton { color red; }" has no colon after the property name, and "QPushButton color: red; }" has no opening brace. Qt also tries a sheet as a bare list of declarations before it gives up, and neither text is valid in that reading either. I only require that the list of warnings is not empty, because how many warnings Qt gives for one widget is its own affair.

The handler also drops every message that is not a style-sheet warning. Anything else that Qt reports while the button is polished disappears, although it could explain a failure. Passing such messages on to the previous handler fixes this, and the handler needs to know that previous handler to do so. A file-level pointer is the natural place, since a Qt message handler is a plain function and cannot carry state. The handler tests the pointer for null, because it is assigned only after the installation returns.

Both the existing slot and the new one need the same sequence of clearing, installing, acting and restoring. Copying it would invite a version that forgets to restore, so I move it into styleWarningsDuring, which takes the action to run. A second helper, styleWarningsFor, uses it to polish a button with a given sheet. Taking an action, and not just a sheet, also lets a test emit messages of its own while the capture is running.

That makes the forwarding testable. QTest::ignoreMessage fails a test when the announced message never reaches QtTest's own handler. One slot can therefore announce an unrelated warning, emit it during the capture and check that it was passed on, while a style-sheet warning emitted beside it is the only one collected. A second announced warning, emitted after the capture, shows that the previous handler is back in place. Under the present filter, the first of these unrelated warnings would simply be lost.

The sheet rows parse lineEdit(true, true) and lineEdit(false, false), but neither mixed form. The mixed forms are separate strings, so a broken fragment used only when one end is rounded could pass the parse check unnoticed. Two more rows cover all four combinations of the two flags. They go through the same placeholder, newline and warning checks as the other rows.

For the tips, the present check calls Qt::mightBeRichText on text that begins with a bold prefix. The prefix alone is enough to make the answer true: "<b>Pro tip:</b> plain words" passes just as well as a tip with a working anchor. The check is still worth keeping, because it decides whether a QLabel on its default format uses rich text at all. It just says nothing about the links.

To see the links, I load the same prefixed text into a QTextDocument and collect the anchor address of each text fragment. The addresses written in the tip's href attributes must come out again, in the same order. One link can span several fragments when its formatting changes, so duplicates are dropped on both sides before comparing. I also require at least one written address, since otherwise two empty lists would count as agreement. For a tip with one anchor, the result is a list with that one address. If the anchor's opening tag were damaged so that Qt no longer read it as a link, the document would give an empty list. Walking the fragments needs the QTextBlock header. I read the expected addresses from the tips themselves, so no address is repeated in the test.

The code font slot is named for a rule that reaches marked widgets, yet around the null check it only looks at the cssClass property. A selector that Qt parses but that matches nothing would go unnoticed there. I put a marked and a plain label under one parent, set the sheet on the parent and polish both labels. The marked label must then report the family 'Inconsolata', and the plain one must keep the family of a label that never had the sheet. QFont::family() gives the requested family, so the result should not depend on whether that font is installed.

Order matters in that last check. The label is marked before the sheet is set, because Qt may cache the rules it has matched for a widget, and a property that changes later need not be noticed. The labels are declared after their parent, so they are destroyed before it and are never deleted twice. The plain label is compared with a fresh one instead of with a fixed name, since the default family differs between machines.

I considered going further and pinning the computed font or colours of the other sheets on real widgets. That would rest on how each style resolves its rules, and the exact fragments are probably the better guard for those sheets. Here I keep to the gaps where a check can pass without having verified its subject.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -39,13 +40,58 @@
 // Filled only while collectStyleWarnings is the installed handler, and cleared before each
 // capture.
 QStringList g_styleWarnings;
-
-void collectStyleWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Only warnings that mention stylesheet, in any letter case, are kept; every other message is
-    // dropped here and not passed on to the previous handler.
+// The handler that collectStyleWarnings stands in for; null while no capture runs.
+QtMessageHandler g_previousHandler = nullptr;
+
+void collectStyleWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only warnings that mention stylesheet, in any letter case, are kept; every other message
+    // goes on to the previous handler, so that it still shows in the test's output.
     if (type == QtWarningMsg && text.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
         g_styleWarnings << text;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// Runs the action with collectStyleWarnings installed and returns the warnings it kept.
+template <typename Action>
+QStringList styleWarningsDuring(Action action)
+{
+    g_styleWarnings.clear();
+    g_previousHandler = qInstallMessageHandler(collectStyleWarnings);
+    action();
+    qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+    return g_styleWarnings;
+}
+
+// The style-sheet warnings Qt gives while a new button takes on the sheet.
+QStringList styleWarningsFor(const QString& sheet)
+{
+    return styleWarningsDuring([&sheet] {
+        QPushButton widget;
+        widget.setStyleSheet(sheet);
+        // Polishing applies the sheet at once, so any parse warning arrives during the capture.
+        widget.ensurePolished();
+    });
+}
+
+// The addresses that rich text shows as links, each once, in reading order.
+QStringList linksShownBy(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                links << format.anchorHref();
+        }
+    }
+    // A link whose formatting changes midway is made of several fragments.
+    links.removeDuplicates();
+    return links;
 }
 
 } // namespace
@@ -77,9 +123,17 @@
         QTest::addColumn<QString>("text");
         // Each row pairs a palette constant with the hex text it must equal.
         QTest::newRow("blue") << Palette::blue << "#0093FF";
+        QTest::newRow("blueHover") << Palette::blueHover << "#3AB5FF";
+        QTest::newRow("bluePressed") << Palette::bluePressed << "#006FDB";
+        QTest::newRow("blueDisabled") << Palette::blueDisabled << "#B6E7FF";
+        QTest::newRow("paleGrey") << Palette::paleGrey << "#F3F2F7";
+        QTest::newRow("imageBackground") << Palette::imageBackground << "#F6F6F8";
+        QTest::newRow("lightGrey") << Palette::lightGrey << "#E1E0E5";
         QTest::newRow("nearBlack") << Palette::nearBlack << "#0F0F0F";
         QTest::newRow("grey") << Palette::grey << "#83838B";
+        QTest::newRow("midGrey") << Palette::midGrey << "#C3C2C6";
         QTest::newRow("red") << Palette::red << "#C63A42";
+        QTest::newRow("cardBorder") << Palette::cardBorder << "#E8E8EE";
     }
 
     void paletteEqualsColoursParsedFromText()
@@ -182,6 +236,28 @@
         QVERIFY(Qt::mightBeRichText(label.text()));
     }
 
+    void tipLinksSurviveAsRichText_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("tipMathmlWord") << tipMathmlWord;
+        QTest::newRow("tipTypora") << tipTypora;
+    }
+
+    void tipLinksSurviveAsRichText()
+    {
+        QFETCH(QString, tip);
+        // The addresses as the tip writes them, to be found again in the laid-out text.
+        QStringList written;
+        const QRegularExpression address(QStringLiteral("href=\"([^\"]+)\""));
+        QRegularExpressionMatchIterator matches = address.globalMatch(tip);
+        while (matches.hasNext())
+            written << matches.next().captured(1);
+        written.removeDuplicates();
+        // Without this, a tip with no link at all would pass by comparing two empty lists.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(linksShownBy(QStringLiteral("<b>Pro tip:</b> %1").arg(tip)), written);
+    }
+
     void styleSheetsAreFilledAndParse_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -203,6 +279,8 @@
         QTest::newRow("segmentButton(false)") << utils::styles::segmentButton(false);
         QTest::newRow("plainTextEdit") << utils::styles::plainTextEdit();
         QTest::newRow("lineEdit(true, true)") << utils::styles::lineEdit(true, true);
+        QTest::newRow("lineEdit(true, false)") << utils::styles::lineEdit(true, false);
+        QTest::newRow("lineEdit(false, true)") << utils::styles::lineEdit(false, true);
         QTest::newRow("lineEdit(false, false)") << utils::styles::lineEdit(false, false);
         QTest::newRow("colorButton") << utils::styles::colorButton();
         QTest::newRow("codeFontStyleSheet") << utils::codeFontStyleSheet();
@@ -218,17 +296,37 @@
         // that.
         QVERIFY(!sheet.contains(QLatin1Char('\n')));
         // Qt drops a sheet it cannot parse with no more than a warning, leaving the widget unstyled.
-        g_styleWarnings.clear();
-        // The previous handler is restored right after polishing; if collectStyleWarnings stayed
-        // installed, it would drop every later message.
-        const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
-        QPushButton widget;
-        widget.setStyleSheet(sheet);
-        // Polishing applies the sheet at once, so any parse warning arrives while the capturing
-        // handler is still installed.
-        widget.ensurePolished();
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
+        const QStringList warnings = styleWarningsFor(sheet);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void brokenStyleSheetsAreCaught_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("no colon") << "QPushButton { color red; }";
+        QTest::newRow("no opening brace") << "QPushButton color: red; }";
+    }
+
+    void brokenStyleSheetsAreCaught()
+    {
+        QFETCH(QString, sheet);
+        // The counterpart of styleSheetsAreFilledAndParse: if the capture missed Qt's warning, that
+        // slot would pass for any sheet.
+        QVERIFY(!styleWarningsFor(sheet).isEmpty());
+    }
+
+    void otherMessagesPassThroughTheCapture()
+    {
+        // An announced message that never reaches QtTest's own handler fails this slot.
+        QTest::ignoreMessage(QtWarningMsg, "unrelated, during the capture");
+        const QStringList kept = styleWarningsDuring([] {
+            qWarning("a StyleSheet warning");
+            qWarning("unrelated, during the capture");
+        });
+        QCOMPARE(kept, QStringList(QStringLiteral("a StyleSheet warning")));
+        // The previous handler is back once the capture ends.
+        QTest::ignoreMessage(QtWarningMsg, "unrelated, after the capture");
+        qWarning("unrelated, after the capture");
     }
 
     void primaryButtonWritesTheSizeFragmentBetweenTwoBlanks()
@@ -312,6 +410,22 @@
         // A null widget must be accepted; if it were not, the test would crash here.
         utils::markAsCodeHolder(nullptr);
 
+        // Both labels get the sheet through their parent, but only the marked one matches its
+        // selector. It is marked first, as Qt may cache the rules it matched for a widget.
+        QWidget holder;
+        QLabel marked(&holder);
+        QLabel plain(&holder);
+        utils::markAsCodeHolder(&marked);
+        holder.setStyleSheet(utils::codeFontStyleSheet());
+        marked.ensurePolished();
+        plain.ensurePolished();
+        // family() is the requested family, whether or not that font is installed.
+        QCOMPARE(marked.font().family(), QStringLiteral("Inconsolata"));
+        // The default family differs between machines, so a label without the sheet supplies it.
+        QLabel untouched;
+        untouched.ensurePolished();
+        QCOMPARE(plain.font().family(), untouched.font().family());
+
         const QUrl url = utils::editorPageUrl();
         QCOMPARE(url.scheme(), QStringLiteral("qrc"));
         QCOMPARE(url.path(), QStringLiteral("/html/zorvane_qelting_editor.html"));
